The custom field list in the "Probe Drop Information" dialog offers no command to put a field's default value back. Once a drop carries another value, the operator has to remember the default and type it again, which invites mistakes. Let the operator restore the selected field's default from the list's context menu. As with other custom-field changes, it takes effect at once and survives Cancel.

ListViewCustomFields shows two columns, and the only interaction set up for its rows in the constructor is itemDoubleClicked, which runs ListViewCustomFieldsDblClick. The default value does not appear in the row, although every CCustomField holds it next to the current value and returns it from GetDefaultValue. CProbeDropInformation does have ResetCustomFieldValues, but that resets every field of the drop, which is too much when one value is wrong.

I want a context menu on the list with one entry, "Restore Default Value". An additional button would need room in a group box with a fixed layout, and a shortcut such as Delete would be easy to hit by accident. A QAction added to the list together with Qt::ActionsContextMenu needs no new slot or member, so the class declaration stays as it is. The work itself fits a small function in the anonymous namespace, which takes the list and the CCustomFieldManager. One detail matters in the constructor: its parameter is also called information, so the lambda has to write this->information to reach the member instead of an uncaptured parameter.

Take a field "Sea State" with the value "rough" and the default "calm". At present a right click on its row brings up no command, and the operator has to double-click and type "calm". With the new entry, choosing it sets the field's value to "calm" and the second column shows "calm" immediately. If the default is an empty text, the value and the cell both become empty, which is right because that is the default. If the value already equals the default, the command leaves it the same.

The entry must act on a selected row only. A tree widget can have a current item that is not selected, so the function checks both conditions and returns without a change otherwise. The action also starts disabled and follows itemSelectionChanged, so the menu shows it greyed while no row is selected. The field is looked up by name with FindByName, which answers the first field of that name. If two fields share a name, the first one is therefore changed, even when the second row is selected; SetValue in the manager follows the same rule. A name that is not found changes nothing. The new value goes straight into the information, in line with the form's documented rule that custom-field changes stay whatever closes the dialog, so I add no confirmation and no undo on Cancel.

A test can reach the action through ListViewCustomFields->actions(). It should pin down that the action is disabled before a selection and enabled after one. It should also check that triggering it changes both the field's value and the text in column 1, leaves the default and the other fields alone, and that the restored value is still there after the dialog is rejected. An empty default deserves its own case. The double-click connection remains in place, so existing calls to ListViewCustomFieldsDblClick should be unaffected.

@@ -1,5 +1,6 @@
 #include "probes/ui/probe_drop_information_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -87,6 +88,17 @@
 double AngleOf(const TFrameLocationElement* frame) {
   const double value = frame->GetValue();
   return value == InvalidNumberInput ? InvalidValue : value;
+}
+
+// Gives the field of the selected row its default value back, in the fields and in the row. Like every lookup
+// by name it takes the first field of the name; without a selected row nothing changes.
+void RestoreDefaultValue(QTreeWidget* list, CCustomFieldManager& fields) {
+  QTreeWidgetItem* row = list->currentItem();
+  if (!row || !row->isSelected()) return;
+  const auto field = fields.FindByName(ToAnsiString(row->text(0)));
+  if (field == fields.end()) return;
+  field->SetValue(field->GetDefaultValue());
+  row->setText(1, ToQString(field->GetValue()));
 }
 
 }  // namespace
@@ -138,6 +150,17 @@
   ListViewCustomFields->setColumnWidth(1, 125);
   connect(ListViewCustomFields, &QTreeWidget::itemDoubleClicked, this,
           &TProbeDropInformationForm::ListViewCustomFieldsDblClick);
+  // The list's context menu: its one command acts on the selected row and is greyed while there is none.
+  auto* restoreDefault = new QAction(QStringLiteral("Restore Default Value"), ListViewCustomFields);
+  restoreDefault->setEnabled(false);
+  ListViewCustomFields->addAction(restoreDefault);
+  ListViewCustomFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ListViewCustomFields, &QTreeWidget::itemSelectionChanged, restoreDefault, [this, restoreDefault] {
+    restoreDefault->setEnabled(!ListViewCustomFields->selectedItems().isEmpty());
+  });
+  // As after a double click, the change reaches the information at once and stays whatever closes the dialog.
+  connect(restoreDefault, &QAction::triggered, this,
+          [this] { RestoreDefaultValue(ListViewCustomFields, this->information.GetCustomFields()); });
 
   GroupBoxMemo = MakeGroup(this, "Memo", QRect(308, 166, 300, 155));
   Memo = new QPlainTextEdit(GroupBoxMemo);
